Make long advert headlines stay inside their boxes. Today a headline is drawn at one fixed size however long it is, so one that wraps onto too many lines spills out of its banner, and on the full-screen card it runs over the format label above it and the "Tap to learn more" prompt below. Headlines are supplied by the networks, so their length is not ours to choose. A headline that does not fit should be drawn somewhat smaller, and if it is still too long it should be cut short with "...". Headlines that already fit should keep their present size and wording.

PaintAds hands both kinds of headline straight to font.Draw, with a fixed size, a box and wrapping switched on. Banners use 26 or 28 scaled units, and the full-screen card uses 52. Wrapping limits the width of the text, but nothing compares the height of the wrapped lines with the height of the box. Font::Draw is documented as aligning text in the box, not as clipping it, so extra lines most likely spread out above and below the centre.

On a banner this puts text outside the rectangle r that forms its background. The full-screen card has a second problem, because the headline's box spans the whole height of the card. The format label and the "Tap to learn more" prompt are each 24 units high and are set 24 units in from the top and bottom edges. A headline can therefore fit the card and still be drawn across both captions.

The strings arrive through ShowBanner and OpenFullScreen in HouseAds, which take any std::string, so the painter cannot rely on a length limit. It is also the only place that knows the box, the scale k and the font together. That makes fitting the text a job for the drawing code and not for the networks.

I considered shrinking the headline continuously until it fits. The font keeps one atlas per pixel size, so a continuous search could build many atlases for a single string. I use three steps instead: the full size, 0.85 of it and 0.7 of it. They are tried in that order, and the first one that fits is used. Below 0.7 the text would become hard to read beside the captions, so from there I shorten the wording. Cutting straight away at full size would be simpler, but it would lose words that a slightly smaller size can still show.

The fit test asks WrapLines for the lines at the candidate size, since that function is documented to return the lines Draw would produce. It compares their count times LineHeight with the height of the box. It also measures each line, because a single word may be wider than the box and I do not want to depend on how WrapLines treats such a word. Trailing spaces are trimmed before measuring, and half a pixel of slack absorbs rounding, so a line that only just fits does not shrink the headline needlessly.

Take a banner where r is 640 by 80 pixels and k is 1, and assume a line height of 1.2 times the text size. The headline's box is then 588 by 72. A headline 1300 pixels long at size 28 wraps onto three lines, about 101 pixels in all, so the present code draws it taller than the banner itself. Under the new code the size 28 is rejected. At 23.8 the text is about 1105 pixels long, which should wrap onto two lines of about 57 pixels in total, so the whole headline is shown at that size.

A headline 3000 pixels long at size 28 needs at least six lines today. At 19.6, the smallest step, it is still about 2100 pixels long and needs four lines, about 94 pixels, which is too tall for 72. Shorten then keeps roughly the first three lines' worth of text and ends it with "...". A short headline that takes one line at 28 passes the first check and is drawn with the same string, size, box and colour as now.

For the card I inset the headline's box by 64 units at the top and the bottom. That covers the 24-unit offset of a caption plus one line of it, with a small gap. The inset is equal on both sides, so the centre of the box does not move and a short headline stays where it is. With a card 400 units high, five lines at 52 take about 312 units and start about 44 units below the top edge, while the label reaches down to about 53. The new box is 272 units high, so the text drops to 44.2. If it still wraps onto five lines, these take about 265 units and clear both captions.

Shortening has to respect UTF-8, because cutting at an arbitrary byte could leave half a character that decodes as a replacement mark. The cut position moves back over continuation bytes before the substring is taken, and spaces before the dots are trimmed. I write three full stops instead of the single ellipsis character, since the font is whatever the system provides and may lack that glyph.

The cut is found by halving the range between a length known to fit and one known not to. The layout is computed as part of painting, so trying one character fewer each time would be wasteful for a very long string. The dots can occasionally push a word onto a new line, so a slightly longer prefix might also have fitted, but any non-empty prefix that is chosen has itself passed the fit test. If the box is too small even for one character, only the dots are drawn, which is acceptable for a window that tiny.

When no font is loaded there is nothing to measure, so DrawHeadline then passes the headline to Draw as it does today. The cost for ordinary headlines is one additional wrap and measurement per headline in each paint, which is small next to drawing the glyphs. The banner's region is still pushed with the same r, so clicks land where they did.

A test should paint a short headline and find the vertices within the banner, then paint a very long one and check that the glyph vertices still lie inside r. The same check on the card should use the box between the captions. A long headline of multi-byte characters and one consisting of a single unbroken word are worth adding, because they exercise the cut position and the width check respectively.

@@ -3,11 +3,16 @@
  * what it drew. The caller keeps the returned layout, asks it what lies under the pointer and
  * hands that region to ActivateAd, which forwards the click to HouseAds. Regions are pushed in
  * drawing order, so what is painted last also wins the hit test.
+ *
+ * Headlines come from the networks and can be of any length: one too long for its box is drawn
+ * smaller and, if that is not enough, cut short, so it stays clear of the rest of the advert.
  */
 #include "render/AdPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/UiPainter.h"
 
@@ -17,6 +22,13 @@
 namespace render {
 
 namespace {
+
+// The sizes a headline is tried at, as fractions of its normal size. Only a few, because the font
+// keeps an atlas for every pixel size it is asked for.
+constexpr float kHeadlineSteps[] = {1.0f, 0.85f, 0.7f};
+constexpr const char* kEllipsis = "...";
+// Scaled units kept free at the top and bottom of the full-screen card for the label and the prompt.
+constexpr float kCaptionBand = 64;
 
 const char* FormatLabel(AdFormat f) {
     switch (f) {
@@ -29,6 +41,59 @@
         default:
             return "Advertisement";
     }
+}
+
+std::string TrimEnd(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Whether the wrapped text stays inside the box. The width is checked too, since a single word can
+// be wider than the box.
+bool Fits(Font& font, const std::string& text, float size, const Rect& box) {
+    constexpr float kSlack = 0.5f;  // pixels, for rounding
+    Vec2 room = box.size();
+    std::vector<std::string> lines = font.WrapLines(text, size, room.x, true);
+    if (lines.size() * font.LineHeight(size) > room.y + kSlack) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return font.MeasureLine(TrimEnd(line), size) <= room.x + kSlack;
+    });
+}
+
+// The beginning of a text that is too long, with dots after it, cut so that it fits. The place is
+// found by halving: a very long headline takes a few layouts, not one per character.
+std::string Shorten(Font& font, const std::string& text, float size, const Rect& box) {
+    auto prefix = [&](size_t bytes) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+        return TrimEnd(text.substr(0, bytes)) + kEllipsis;
+    };
+    size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        size_t mid = fitting + (tooLong - fitting) / 2;
+        if (Fits(font, prefix(mid), size, box))
+            fitting = mid;
+        else
+            tooLong = mid;
+    }
+    return prefix(fitting);
+}
+
+// Draws a headline centred in its box at the largest step that fits, or cut short at the smallest.
+void DrawHeadline(UiDrawList& list, Font& font, const std::string& text, float size, const Rect& box,
+                  const Color& ink) {
+    std::string shown = text;
+    float shownSize = size;
+    if (font.loaded()) {  // without a font there is nothing to measure
+        bool fits = false;
+        for (float step : kHeadlineSteps) {
+            shownSize = size * step;
+            fits = Fits(font, text, shownSize, box);
+            if (fits) break;
+        }
+        if (!fits) shown = Shorten(font, text, shownSize, box);
+    }
+    font.Draw(list, shown, shownSize, box, TextAnchor::MiddleCenter, ink, true);
 }
 
 }  // namespace
@@ -61,9 +126,8 @@
         list.Quad({r.min, {r.min.x + 36 * k, r.min.y + 20 * k}}, {0.95f, 0.7f, 0.1f, 1});
         font.Draw(list, "Ad", 14 * k, {r.min, {r.min.x + 36 * k, r.min.y + 20 * k}}, TextAnchor::MiddleCenter,
                   Color::Black(), false);
-        font.Draw(list, b.headline, (mrec ? 26 : 28) * k,
-                  {r.min + Vec2(40 * k, 4 * k), r.max - Vec2(12 * k, 4 * k)}, TextAnchor::MiddleCenter,
-                  {0.1f, 0.1f, 0.15f, 1}, true);
+        DrawHeadline(list, font, b.headline, (mrec ? 26 : 28) * k,
+                     {r.min + Vec2(40 * k, 4 * k), r.max - Vec2(12 * k, 4 * k)}, {0.1f, 0.1f, 0.15f, 1});
         layout.regions.push_back({r, AdLayout::Action::ClickBanner, b.slot});
     }
     if (state.fullScreen) {
@@ -76,8 +140,9 @@
         list.Quad(card, {0.16f, 0.36f, 0.85f, 1});
         font.Draw(list, FormatLabel(f.format), 24 * k, {card.min, card.max - Vec2(0, 24 * k)},
                   TextAnchor::UpperCenter, {1, 1, 1, 0.8f}, false);
-        font.Draw(list, f.headline, 52 * k, {card.min + Vec2(30 * k, 0), card.max - Vec2(30 * k, 0)},
-                  TextAnchor::MiddleCenter, Color::White(), true);
+        // The same band is left free above and below, so the headline stays centred on the card.
+        Vec2 margin(30 * k, kCaptionBand * k);
+        DrawHeadline(list, font, f.headline, 52 * k, {card.min + margin, card.max - margin}, Color::White());
         font.Draw(list, "Tap to learn more", 24 * k, {card.min + Vec2(0, 24 * k), card.max},
                   TextAnchor::LowerCenter, {1, 1, 1, 0.8f}, false);
         // Pushed after the backdrop, so a tap on the card opens the advert while a tap beside it
